In `CloneTemplateControls`, the arithmetic that places the clones in the two columns is interleaved with the code that creates their windows. The column bottoms, the group origin and the height saved by unsupported controls are loose local variables, and the rule that settles this saved height is written twice. Anyone changing a placement rule has to trace all of this through one long loop. The layout rules should stand on their own, apart from window creation, with their state kept together. Clone positions, the content height and the order of calls into the source pages must stay as they are.

The loop in `CloneTemplateControls` does two jobs at once. For each clone row it works out a rectangle in dialog units, and then it goes on to turn that rectangle into a window. The first job depends on `bottom`, `collapse`, `column`, `groupTop`, `originX`, `originY` and `a`, which are all declared before the loop and changed inside it. Nothing in the code except its comments says which of them belong together, or which have to be updated before the others.

The order of those updates matters. When a row starts a group, the pending `collapse` must be taken off `bottom[column]` before `column` changes, because the saving belongs to the column of the finished group. When a row is placed, `collapse` must grow before `bottom[column]` is raised, otherwise the difference it measures is always zero. Today comments alone protect these two rules, in the middle of a loop that also deals with windows.

The settling step also exists twice: once at the head of a group and once after the loop, because the last group has no following head. If someone changes how saved height is returned to a column and misses the second copy, only the last group comes out wrong. That is an easy mistake to make and a hard one to notice.

I therefore want a small class, `ColumnLayout`, that owns the seven values and offers three operations. `StartGroup` takes the head row, `Place` takes a row and returns its rectangle in dialog units, and `Finish` returns the lower edge of the longer column. Settling becomes the private `Settle`, which both `StartGroup` and `Finish` call, so the rule is written in one place.

A tempting alternative is two passes: compute every rectangle first, then create every window. I decide against it because of combo boxes. Their counted height comes from `ComboFieldUnits`, which asks the source pages for the height of owner-drawn items. With two passes, all those questions would arrive before any clone exists, while today the clones of earlier rows have already been created. A page procedure probably copes with that, but it would be a change in what the pages experience, and this work should not cause one.

Moving only the arithmetic into a free function would avoid the class, but such a function would need most of the seven values as reference parameters. The call would be no easier to follow than the present lines, and the caller could still update the values in the wrong order. State that lives from one row to the next, with rules about its order, is a good reason for a class with private members.

The class should not touch windows or the sheet. `Place` therefore receives the counted height and the result of the support test as arguments instead of fetching them. The combo box rule moves to its own function, `CountedHeight`, since it needs the child window and the context. It keeps the fixed values: 27 units for id 1053 or a `CBS_OWNERDRAWVARIABLE` box, 16 for any other combo box, raised to the result of `ComboFieldUnits` when that is larger. Every other class still counts its `cy`.

The sequence within one row stays the same. The group is started first, then the height is counted, then `IsControlSupported` is asked, and then the rectangle is computed. I keep `CountedHeight` in a separate statement ahead of the support test, because the evaluation order of function arguments is unspecified in C++. Writing both calls inside the argument list of `Place` would leave their order to the compiler.

As a worked example, take a start of 1 and a group in column 0 whose controls have no table offsets. The head stands at (180, 20) with width 60 and height 10. Under the present lines `groupTop` is 5, so the head lands at (17, 5) and the column reaches 15. A second control at (190, 34) with width 160 lands at (27, 19), its right edge is cut from 187 to 177, and the column reaches 29. Under the new lines `StartGroup` and two calls of `Place` give exactly these rectangles.

Now add an unsupported control at (190, 48) with height 10. Its uncollapsed y is 33, so `collapse` grows by 43 - 29 = 14 and the column reaches 43. A supported control at (190, 62) then has an uncollapsed y of 47 and is placed at 33, while the column reaches 57. The next head settles this to 57 - 14 = 43, so its group starts at 47. If there is no next group, the content ends at 43. `Settle` gives the same 43 in both situations.

A few edge cases need care. `Settle` drops the `if (collapse)` test, which is harmless because subtracting zero changes nothing. Id 3107 still clears the saving after the support test and before the rectangle is computed, so the control itself is placed without it. A row that comes before any head still uses origin 0 in column 0 with no group offset, because the members start with the values the local variables have now.

Rows without an item, with a class that is not cloned or without a class name are skipped before the layout sees them, and that check stays where it is. The returned rectangle is still in dialog units, so the `MapDialogRect` call that follows keeps its place and its meaning. The window also keeps the full template height: a combo box with a `cy` of 80 counts 16 or a little more for the column, but its rectangle is still 80 units high.

The comments have to move with the code they explain. The reasons for the order of updates, the worked positions and the note about the cut right edge belong beside the methods of `ColumnLayout`. The explanation of the dropped list belongs at `CountedHeight`. At the call site I keep the remark that an unsupported control is still created for the sake of its page, since that is a fact about the creation loop and not about the layout. No declaration outside this code has to change, because both additions serve this function alone.

A test should pin down the results through what is already reachable. `MyTabContentHeight` is declared for diagnostics and tests, and each `CloneRow` records where its clone was put in `placed`. I would cover a group with an unsupported control in the middle, the same group as the last one of its column, and an arrangement that uses both columns with a saving pending when the column changes. A combo box with a tall template height should show that the next group follows its closed field. The expected values should be the ones the present lines produce, since equality with them is the whole requirement.

@@ -310,6 +310,65 @@
   }
 }
 
+// The two columns while the clones are laid out, in dialog units of the child. It only computes:
+// the rows must come in the order of the clone list, each group with its first control ahead.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(int start) : start_(start), bottom_{start, start}, groupTop_(start + kGroupGap) {}
+
+  // The group's first control is the origin and the others keep their distance from it. Without
+  // the guide and table offsets, a head at (180, 20) with height 10 lands at (17, 5). A control at
+  // (190, 34) of the same height lands at (27, 19) and takes the column to 29, so the next group
+  // starts at 33.
+  void StartGroup(const CloneRow& head) {
+    // Before the column changes, as the saved height belongs to the old group's column.
+    Settle();
+    column_ = (head.place & 2) ? 1 : 0;
+    groupTop_ = bottom_[column_] + kGroupGap;
+    originX_ = head.x, originY_ = head.y;
+    groupOffset_ = TableA(head.id, column_, groupTop_ == start_ + kGroupGap, head.cx);
+  }
+
+  // The place of a control of the current group. `counted` is the height it takes in the column,
+  // which for a combo box is not the height of its rectangle.
+  RECT Place(const CloneRow& row, int counted, bool supported) {
+    const Offset own = TableC(row.id);
+    const int x = (row.x - originX_) + own.dx + kColumnX[column_] + groupOffset_.dx;
+    const int y = (row.y - originY_) + own.dy + groupTop_ + groupOffset_.dy;
+    // An unsupported control saves the height it would have added to the column, so this must run
+    // before the bottom is raised. With the column at 29 and such a control at y 33 counting 10,
+    // the saving grows by 14, and a following control at y 47 is placed at 33.
+    if (!supported) collapse_ += std::max(0, y + counted - bottom_[column_]);
+    if (row.id == 3107) collapse_ = 0;
+    bottom_[column_] = std::max(bottom_[column_], y + counted);
+    // The right edge is cut at the column limit but never falls left of x, so the width cannot
+    // become negative: a control at x 30 with width 160 ends at 177 in column 0.
+    const int top = y - collapse_;
+    return {x, top, std::max(x, std::min(x + row.cx, kColumnLimit[column_])), top + row.cy};
+  }
+
+  // Ends the last group, which has no following head, and gives the lower edge of the longer column.
+  int Finish() {
+    Settle();
+    return std::max(bottom_[0], bottom_[1]);
+  }
+
+ private:
+  // Takes the height saved in the current group off its column.
+  void Settle() {
+    bottom_[column_] -= collapse_;
+    collapse_ = 0;
+  }
+
+  int start_;
+  int bottom_[2];     // the lower edges reached so far, as if the current group saved nothing
+  int collapse_ = 0;  // the height saved in the current group by unsupported controls
+  int column_ = 0;
+  int groupTop_;
+  int originX_ = 0, originY_ = 0;
+  Offset groupOffset_;
+};
+
 // The sheet's state owns the array: the old one is freed here and the new one is kept in its
 // place. Null just clears the field. The array must come from GlobalAlloc, and passing the one
 // already stored would leave a freed pointer in the field.
@@ -430,6 +489,16 @@
   // The field: the item and its frame.
   const int pixels = item + 6;
   return (pixels * 64 + unit.bottom - 1) / unit.bottom;
+}
+
+// The height a clone takes in its column, in dialog units of the child. The template height of a
+// combo box includes its dropped list, so it would count far too much. It is counted by its closed
+// field instead, and at least by the field as the box makes it (the height its owner-drawn items
+// give it).
+int CountedHeight(HWND child, const void* ctx, const CloneRow& row) {
+  if (row.classNumber != 0x85) return row.cy;
+  const int field = row.id == 1053 || (row.style & CBS_OWNERDRAWVARIABLE) ? 27 : 16;
+  return std::max(field, ComboFieldUnits(child, ctx, row));
 }
 
 // Lays out and creates the clones.
@@ -483,48 +552,17 @@
   }
   if (ui) SetHelpPairs(ui, help);
   OEMDEV* settings = GetSheetDocSettings(ctx);
-  // The lower edge reached so far in each column, as if nothing were collapsed; collapse is the
-  // height saved in the current group by unsupported controls. Both are in dialog units.
-  int bottom[2] = {start, start};
-  int collapse = 0, column = 0, groupTop = start + kGroupGap, originX = 0, originY = 0;
-  Offset a;
+  ColumnLayout layout(start);
   for (INT32 k = 0; k < count; ++k) {
     const CloneRow row = c->clones->rows[k];
     if (!row.item || !IsCloned(row.classNumber) || !row.className) continue;
-    if (row.place & 1) {
-      // Settles the height saved in the group just finished. It must come before column changes,
-      // as the saving belongs to the old group's column.
-      if (collapse) bottom[column] -= collapse, collapse = 0;
-      column = (row.place & 2) ? 1 : 0;
-      groupTop = bottom[column] + kGroupGap;
-      // The group's first control is the origin and the others keep their distance from it.
-      // Without the guide and table offsets, a head at (180, 20) with height 10 lands at (17, 5).
-      // A control at (190, 34) of the same height lands at (27, 19) and takes the column to 29, so
-      // the next group starts at 33.
-      originX = row.x, originY = row.y;
-      a = TableA(row.id, column, groupTop == start + kGroupGap, row.cx);
-    }
-    const Offset cOff = TableC(row.id);
-    const int x = (row.x - originX) + cOff.dx + kColumnX[column] + a.dx;
-    const int y = (row.y - originY) + cOff.dy + groupTop + a.dy;
-    const bool combo = row.classNumber == 0x85;
-    // The template height of a combo box includes its dropped list, so it would count far too
-    // much. It is counted by its closed field instead, while the window is still created with the
-    // full height.
-    int counted = combo ? (row.id == 1053 || (row.style & CBS_OWNERDRAWVARIABLE) ? 27 : 16) : row.cy;
-    // A combo box counts at least its field as the box makes it (the
-    // height its owner-drawn items give it).
-    if (combo) counted = std::max(counted, ComboFieldUnits(child, ctx, row));
-    // An unsupported control adds to collapse the height it would have added to the column, so
-    // this must run before bottom is raised. With the column at 29 and such a control at y 33
-    // counting 10, collapse grows by 14, and a following control at y 47 is placed at 33. The
-    // control is still created, so its page finds it.
-    if (!IsControlSupported(ctx, static_cast<UINT32>(row.id))) collapse += std::max(0, y + counted - bottom[column]);
-    if (row.id == 3107) collapse = 0;
-    bottom[column] = std::max(bottom[column], y + counted);
-    // The right edge is cut at the column limit but never falls left of x, so the width cannot
-    // become negative: a control at x 30 with width 160 ends at 177 in column 0.
-    RECT r{x, y - collapse, std::max(x, std::min(x + row.cx, kColumnLimit[column])), y - collapse + row.cy};
+    if (row.place & 1) layout.StartGroup(row);
+    // Its own statement, ahead of the support test: for an owner-drawn combo box it asks the
+    // source pages, and the order of the calls is to stay fixed.
+    const int counted = CountedHeight(child, ctx, row);
+    // An unsupported control takes no height but is still created, so its page finds it.
+    const bool supported = IsControlSupported(ctx, static_cast<UINT32>(row.id)) != FALSE;
+    RECT r = layout.Place(row, counted, supported);
     MapDialogRect(child, &r);
     // Written to the list because row is a copy. StopIconPlaces later takes the icons' places from
     // here.
@@ -551,9 +589,7 @@
       ++helpPairs;
     }
   }
-  // The last group has no following head to settle its saved height, so it is done here.
-  if (collapse) bottom[column] -= collapse;
-  int content = std::max(bottom[0], bottom[1]);
+  const int content = layout.Finish();
   if (HWND line = GetDlgItem(child, kSeparator)) {
     const RECT r = DialogRect(child, kSeparatorX, guideHeight + kGroupGap, 1, std::max(content - guideHeight, 0));
     MoveWindow(line, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
